The reading tests check the line limit only at its default of 255, although callers of `ReadLine` can ask for a smaller one. Cover smaller limits too: lines just at and just over the limit, cut lines with different endings, accented letters, a lone LF, and reads with different limits on one open file. Otherwise a fault in the requested limit could go unnoticed.

`ReadLine` takes an optional `max_chars` that defaults to 255, and the header promises that a read takes at most that many characters and skips the rest of the line. The table in `ReadingRules` tests that promise once, with 300 letters cut to 255. The loop calls `ReadAllLines(name)` without a limit, and `Case` has no field for one. An implementation that ignored its argument and always cut at 255 would therefore pass this table.

I want the limit to be part of a case. A last member `max` in `Case`, with 255 as its default value, leaves the existing rows as they are, because aggregate initialization fills in the default when a row omits it. The loop then passes `c.max` to `ReadAllLines`. That helper has to accept the limit as its second argument and hand it to `ReadLine`; it probably does so already, but I still have to check. A separate table for limited reads would repeat the struct and the loop for no gain.

The rows should sit on the boundary. With a limit of 3, `abc` must come back whole, while `abcd` must give `abc`, and in both cases the next line must still be `xy`. That catches an off-by-one in the cut as well as a skip that stops too early or swallows the following line. For `abcdef\r\nxy\r\n`, the present loop would read `abcdef` and `xy`, since both are far below 255; with `max` at 3 it expects `abc` and `xy`. I also want a cut line that ends at a CR alone and one that ends with the file, because the skip has to stop correctly there too.

Two rows concern what counts as a character. The file holds Windows-1252, where the accented letter is the single byte FA, but the returned text is UTF-8, where it takes two bytes. Three such letters read with a limit of 2 must give two whole letters, which is four bytes in memory. A limit applied to the decoded bytes would give only one letter. A lone LF is an ordinary character, so `a\nbc` with a limit of 3 must give `a\nb`: the LF uses up one of the three places.

The table uses one limit for a whole file, so it cannot show that the limit belongs to the single call. A short separate test can: three lines of `abcdef`, read with limits 2, 4 and the default, must give `ab`, `abcd` and `abcdef`, and then `Eof` must be true. This would fail if an earlier limit stuck, or if the rest of a cut line came back from the next read. I leave out a limit of 0, because the header does not say separately what it should mean. Only the tests change, and all the new expectations follow from rules that the header already states.

@@ -38,9 +38,11 @@
         const char* what;
         std::string bytes;
         std::vector<std::string> lines;
+        std::size_t max = 255;  // the most characters that one read takes
     };
     // Input is raw Windows-1252 while the expected lines are UTF-8. In the long case the limit is
-    // 255, so 45 of the 300 characters are dropped and the next read starts after the CR LF.
+    // 255, so 45 of the 300 characters are dropped and the next read starts after the CR LF. The
+    // cases that end in a number are read with that limit instead.
     const std::vector<Case> cases = {
         {"CR LF ends a line", "one\r\ntwo\r\n", {"one", "two"}},
         {"CR alone ends a line", "one\rtwo", {"one", "two"}},
@@ -50,11 +52,32 @@
         {"Windows-1252 decoded", "N\xFAmeros \xB7\r\n", {"N\u00FAmeros \u00B7"}},
         {"long line cut, rest skipped", std::string(300, 'x') + "\r\nnext\r\n", {std::string(255, 'x'), "next"}},
         {"empty file", "", {}},
+        {"line as long as the limit is whole", "abc\r\nxy\r\n", {"abc", "xy"}, 3},
+        {"line one over the limit is cut", "abcd\r\nxy\r\n", {"abc", "xy"}, 3},
+        {"smaller limit, rest skipped", "abcdef\r\nxy\r\n", {"abc", "xy"}, 3},
+        {"cut line ended by CR alone", "abcdef\rxy", {"abc", "xy"}, 3},
+        {"cut line ended by the file", "abcdef", {"abc"}, 3},
+        {"limit counts characters, not UTF-8 bytes", "\xFA\xFA\xFA\r\n", {"\u00FA\u00FA"}, 2},
+        {"lone LF counts towards the limit", "a\nbc\r\nd", {"a\nb", "d"}, 3},
     };
     for (const Case& c : cases) {
         WriteBytes(name, c.bytes);
-        EXPECT_EQ(ReadAllLines(name), c.lines) << c.what;
+        EXPECT_EQ(ReadAllLines(name, c.max), c.lines) << c.what;
     }
+}
+
+TEST(TextFile, EachReadHasItsOwnLimit) {
+    TempDir dir;
+    const std::string name = dir.File("t.txt");
+    WriteBytes(name, "abcdef\r\nabcdef\r\nabcdef\r\n");
+    util::TextFile f;
+    ASSERT_TRUE(util::OpenForReading(f, name));
+    // A limit holds for one call only, and the next read starts at the next line.
+    EXPECT_EQ(f.ReadLine(2), "ab");
+    EXPECT_EQ(f.ReadLine(4), "abcd");
+    EXPECT_EQ(f.ReadLine(), "abcdef");
+    EXPECT_TRUE(f.Eof());
+    EXPECT_EQ(f.Close(), 0);
 }
 
 TEST(TextFile, OpeningForReadingAMissingFileFailsWithoutCreatingIt) {
